The record-placement tests for the oscilloscope traces can go wrong without saying so. If a trace in the known-frame test is missing from the list, the test reads outside the record instead of failing cleanly. The test also says that one more status byte moves every sensor and time, but it checks only the two block starts and reads no trace from the longer frame. Please make a missing trace a plain failure, and check the traces themselves when the status block or the sensor block grows. Cover more cut records and all four fuel trims too.

The known-frame test finds a trace with a lambda, `offsetOf`, that returns -1 when the list holds no such id. The result goes straight into `word` or into `record[std::size_t(offsetOf(2))]`. Neither checks it, so the sentinel meant to signal a missing trace becomes an index into the vector.

Take id 5, the temperature trace. If `MainScopeTraces` stopped listing it, `offsetOf(5)` would give -1, and `word(-1)` would index `record` with the largest `std::size_t` value for the low byte. For the high byte, `std::size_t(-1) + 1` wraps around to 0. The first access is undefined behaviour, so the test might crash, or report an arbitrary number against the expected 199. With a bounds-checked read the same situation gives -1 against 199, which is an ordinary failure.

I want to keep -1 as the answer for a missing trace, because the lookup stays simple and no reading in this test is negative. What has to change is the read. A small helper takes the record, an offset and a byte count, and returns -1 when the offset is negative or the value would run past the end of the record. It assembles the value low byte first, so it serves both the one-byte load and the two-byte words, and the separate `word` lambda is no longer needed.

An `ASSERT_GE` on each offset would also stop the bad access, but it would end the test at the first missing trace and hide the state of the others. `std::optional` would express absence more strictly, at the price of unwrapping it at each use. A non-fatal comparison against an impossible reading fits the `EXPECT_EQ` style of this test better.

The second weakness is the claim about a longer status block. The comment says that one more status byte moves every sensor and time but not the status block, and then the test compares only `sensorBlock` and `injectionBlock`. No trace is placed against `moved`, and no value is read from `longer`. A trace tied to the wrong anchor, with a position that happens to fit the original frame, passes everything.

For example, suppose trace 3, the pressure stored as 81, counted from `ModeByte` instead of `SensorBlock`, with its position adjusted to suit this one frame. Today it reads 81 from `record`, the block starts move as expected, and the test passes. In the longer frame its offset would stay put while its value moves one byte up, so the low byte comes from the neighbour before it and the high byte is 81. The reading is then at least 81 * 256 = 20736, and a comparison with 81 fails.

That example also shows why comparing offsets is not enough. If I take the expected shift from each trace's own `anchor`, a wrongly anchored trace agrees with itself. The shift check covers the whole trace list and catches an offset that does not follow its anchor, while the known readings catch a wrong anchor, though only for the six ids whose values I know. I keep both and accept that the other ids get the weaker check. Inventing scales for them would rest on guesses.

Growing the status block moves the sensor block and the injection block by the same amount, so it cannot tell a time placed from `InjectionBlock` from one placed at a fixed distance behind `SensorBlock`. The second growth case therefore lengthens the sensor block alone. The sensor start must stay and the injection start must move by one. A time 13 with the wrong anchor would then have 238, the low byte of 750, as its high byte, and read at least 60928.

Both growths follow one recipe: put a zero byte at the end of a block and raise that block's length byte by one. The present code inserts at the fixed index 17, which relies on that index lying inside the status block. Inserting at `blocks.sensorBlock` or `blocks.injectionBlock` takes the end of the block from the record itself, so it also stays right if the simulated status block changes length. In both cases the length byte lies before the insertion point, so its index is still valid afterwards.

Because those block starts now serve as insertion points, they have to be sane first. I check that the injection block starts one byte plus the sensor block's length after the sensor block, and assert that the starts are in order and within the record. These are assertions, since continuing with an iterator past the end would bring back the very kind of fault I am removing. The existing check that the sensor block starts at `8 + record[7]` remains in front of them.

The cut-record case currently uses only the first seven bytes, where both length bytes are missing and the result is {8, 9}. The interesting boundary is the partly present header. With eight bytes the status length is known and the sensor length is not, so the sensor start is the real one and the injection start is one byte later. Cutting just before the sensor block's length byte gives the same answer, and keeping that byte gives the full `blocks`. These three sizes pin the bound for each length byte and follow from the rule that bytes past the record read as 0.

The fuel trims have a similar gap. The test checks the count and then only that `trims[3]` reads byte 3 against `DefaultBlocks()`. A wrong id, or two of the first three traces swapped, would go unnoticed. The header describes them as readings 262 to 265 in the record's first four bytes, so I compare the ids and place each trace at its own index. I do that against a second set of block starts as well, because these traces count from the record's start and must ignore the blocks.

The injection-time test says that only the injection block's start matters, yet it uses a single pair, 17 and 50. Placing the same traces with the sensor block at 40 and the injection block still at 50 turns that comment into a check: id 13 must stay at 51 and id 20 at 65.

All existing expectations survive: offsets 8 and 12, the readings 234, 37, 81, 123, 199 and 750, both block shifts, and the {8, 9} result. The readings go into one table so that the original frame and both longer ones are held to the same values, with the id in the failure message. The helpers use `std::size_t` and `std::uint8_t` directly, so I include the headers for them. Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, since they follow from the documented record layout. The suite still has to be run to confirm that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "SimulatedController.h"
@@ -25,6 +27,22 @@
     std::vector<int> ids;
     for (const auto& t : traces) ids.push_back(t.id);
     return ids;
+}
+
+// The whole-record offset of the trace with this id, or -1 when the list has none.
+int OffsetOf(const std::vector<pages::TTraceSpec>& traces, int id, const pages::TRecordBlocks& blocks) {
+    for (const auto& t : traces)
+        if (t.id == id) return pages::TraceOffset(t, blocks);
+    return -1;
+}
+
+// The little-endian value of count bytes at an offset. A value not wholly inside the record gives
+// -1, which no reading here has, so a missing trace fails its check instead of reading elsewhere.
+int ReadingAt(const std::vector<std::uint8_t>& record, int at, int count) {
+    if (at < 0 || std::size_t(at) + std::size_t(count) > record.size()) return -1;
+    int value = 0;
+    for (int i = 0; i < count; ++i) value |= record[std::size_t(at + i)] << (8 * i);
+    return value;
 }
 
 TEST(ScopeTraceSet, TheIdentificationChoosesTheTraces) {
@@ -75,6 +93,8 @@
         // Each time is a two-byte word after the block's first byte, the count byte: id 13 lands
         // on 51, id 14 on 53, id 20 on 65.
         EXPECT_EQ(pages::TraceOffset(t, blocks), 51 + 2 * (t.id - 13)) << t.id;
+        // The sensor block may start elsewhere without moving a time.
+        EXPECT_EQ(pages::TraceOffset(t, {40, 50}), 51 + 2 * (t.id - 13)) << t.id;
         (t.type == 110 ? petrol : gas) += 1;
         // Ids 13, 15, 17 and 19 carry type 110 and count as petrol; ids 14, 16, 18 and 20 carry 11
         // and count as gas.
@@ -86,7 +106,8 @@
 }
 
 // A live frame as the simulated controller sends it: its blocks are found from its own
-// length bytes, and each trace lands on the byte of its reading.
+// length bytes, and each trace lands on the byte of its reading, also when the status block or
+// the sensor block is one byte longer.
 TEST(ScopeTraceSet, TracesLandOnTheirReadingsInAKnownFrame) {
     sim::EngineState engine;
     engine.rpm = 2340;
@@ -100,39 +121,65 @@
     // The status block's length sits in byte 7, so the sensor block starts eight bytes in plus
     // that length.
     EXPECT_EQ(blocks.sensorBlock, 8 + record[7]);
-    // Words are little-endian: low byte first.
-    const auto word = [&](int at) { return record[std::size_t(at)] | record[std::size_t(at) + 1] << 8; };
-    const auto offsetOf = [&](int id) {
-        for (const auto& t : pages::MainScopeTraces({0, true, true, true, true, 4}))
-            if (t.id == id) return pages::TraceOffset(t, blocks);
-        return -1;
-    };
-    EXPECT_EQ(offsetOf(-1), 8);   // the mode byte
-    EXPECT_EQ(offsetOf(1), 12);   // engine speed, the mode byte's position 4
-    // Engine speed is stored in tens, so 2340 reads as 234.
-    EXPECT_EQ(word(offsetOf(1)), 234);
-    EXPECT_EQ(record[std::size_t(offsetOf(2))], 37);
-    // Pressures are stored in hundredths: 0.81 reads as 81 and 1.23 as 123.
-    EXPECT_EQ(word(offsetOf(3)), 81);
-    EXPECT_EQ(word(offsetOf(4)), 123);
-    // Temperatures carry an offset of 128, so 71 reads as 199.
-    EXPECT_EQ(word(offsetOf(5)), 71 + 128);
-    EXPECT_EQ(word(offsetOf(13)), 750);  // 3.0 ms at 0.004 ms a count
-    // One status byte more moves every sensor and time, not the status block.
-    std::vector<std::uint8_t> longer(record.begin(), record.begin() + 17);
-    longer.push_back(0);
-    longer.insert(longer.end(), record.begin() + 17, record.end());
-    // The extra byte goes in at index 17, inside the status block, so its length byte must grow by
-    // one to match.
-    longer[7] += 1;
-    const pages::TRecordBlocks moved = pages::LocateBlocks(longer);
-    EXPECT_EQ(moved.sensorBlock, blocks.sensorBlock + 1);
-    EXPECT_EQ(moved.injectionBlock, blocks.injectionBlock + 1);
+    // The injection block follows the sensor block's length byte and its data.
+    EXPECT_EQ(blocks.injectionBlock, blocks.sensorBlock + 1 + ReadingAt(record, blocks.sensorBlock, 1));
+    ASSERT_LT(blocks.sensorBlock, blocks.injectionBlock);
+    ASSERT_LT(blocks.injectionBlock, int(record.size()));
+    const auto traces = pages::MainScopeTraces({0, true, true, true, true, 4});
+    EXPECT_EQ(OffsetOf(traces, -1, blocks), 8);  // the mode byte
+    EXPECT_EQ(OffsetOf(traces, 1, blocks), 12);  // engine speed, the mode byte's position 4
+    const struct {
+        int id, count, value;
+    } readings[] = {
+        {1, 2, 234},       // engine speed is stored in tens: 2340
+        {2, 1, 37},        // load, a single byte
+        {3, 2, 81},        // pressures are stored in hundredths: 0.81
+        {4, 2, 123},       // and 1.23
+        {5, 2, 71 + 128},  // temperatures carry an offset of 128
+        {13, 2, 750},      // 3.0 ms at 0.004 ms a count
+    };
+    const auto expectReadings = [&](const std::vector<std::uint8_t>& bytes, const pages::TRecordBlocks& at) {
+        for (const auto& r : readings)
+            EXPECT_EQ(ReadingAt(bytes, OffsetOf(traces, r.id, at), r.count), r.value) << r.id;
+    };
+    expectReadings(record, blocks);
+    // A block one byte longer moves what lies behind it and nothing before it.
+    const struct {
+        const char* what;
+        int lengthByte, blockEnd, sensorShift, injectionShift;
+    } growths[] = {
+        {"one status byte more", 7, blocks.sensorBlock, 1, 1},
+        {"one sensor byte more", blocks.sensorBlock, blocks.injectionBlock, 0, 1},
+    };
+    for (const auto& g : growths) {
+        SCOPED_TRACE(g.what);
+        // The extra byte ends the block, so the block's length byte must grow by one to match.
+        std::vector<std::uint8_t> longer = record;
+        longer.insert(longer.begin() + g.blockEnd, std::uint8_t{0});
+        longer[std::size_t(g.lengthByte)] += 1;
+        const pages::TRecordBlocks moved = pages::LocateBlocks(longer);
+        EXPECT_EQ(moved.sensorBlock, blocks.sensorBlock + g.sensorShift);
+        EXPECT_EQ(moved.injectionBlock, blocks.injectionBlock + g.injectionShift);
+        for (const auto& t : traces) {
+            int shift = 0;
+            if (t.anchor == TTraceAnchor::SensorBlock) shift = g.sensorShift;
+            if (t.anchor == TTraceAnchor::InjectionBlock) shift = g.injectionShift;
+            EXPECT_EQ(pages::TraceOffset(t, moved), pages::TraceOffset(t, blocks) + shift) << t.id;
+        }
+        expectReadings(longer, moved);
+    }
     // A record cut short reads its missing length bytes as 0 instead of past its end.
-    const std::vector<std::uint8_t> cut(record.begin(), record.begin() + 7);
+    const auto cutTo = [&](int size) {
+        return pages::LocateBlocks(std::vector<std::uint8_t>(record.begin(), record.begin() + size));
+    };
     // With byte 7 read as 0, the sensor block starts at 8 and the injection block one byte later,
     // at 9.
-    EXPECT_EQ(pages::LocateBlocks(cut), (pages::TRecordBlocks{8, 9}));
+    EXPECT_EQ(cutTo(7), (pages::TRecordBlocks{8, 9}));
+    // With byte 7 present only the sensor block's length is missing, up to that very byte.
+    const pages::TRecordBlocks noSensorLength{blocks.sensorBlock, blocks.sensorBlock + 1};
+    EXPECT_EQ(cutTo(8), noSensorLength);
+    EXPECT_EQ(cutTo(blocks.sensorBlock), noSensorLength);
+    EXPECT_EQ(cutTo(blocks.sensorBlock + 1), blocks);
 }
 
 TEST(ScopeTraceSet, DefaultLooksAndTheirOptionNames) {
@@ -154,8 +201,12 @@
     EXPECT_FALSE(pages::IsFuelTrimReading(266));
     const auto trims = pages::FuelTrimTraces();
     ASSERT_EQ(trims.size(), 4u);
-    // Against the default blocks the fourth trim trace reads byte 3.
-    EXPECT_EQ(pages::TraceOffset(trims[3], pages::DefaultBlocks()), 3);
+    EXPECT_EQ(Ids(trims), (std::vector<int>{262, 263, 264, 265}));
+    // The trims are the record's first four bytes, wherever the blocks start.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pages::TraceOffset(trims[std::size_t(i)], pages::DefaultBlocks()), i);
+        EXPECT_EQ(pages::TraceOffset(trims[std::size_t(i)], {40, 90}), i);
+    }
 }
 
 }  // namespace
